When the support phone is set but contains no numeric character, such as "ask at the desk" or a lone "+", calling support asks the desktop to open a telephone link without a number. It should do nothing, so the operator never lands in an empty dialler.

`callSupport` has one guard of its own, `showsSupport()`, and then opens whatever URL `supportCallURL` returns. `showsSupport()` rejects a finished event and an empty phone, but it accepts any other text. `supportCallURL` keeps "+" and the characters that `QChar::isNumber` accepts, puts them after "tel:", and returns none only when `QUrl` finds the result invalid. The cause is that a scheme with nothing behind it is still a valid `QUrl`, so the validity check does not stop a phone that has nothing to dial.

For the phone "ask at the desk", `kept` stays empty and the desktop is handed "tel:". For "+" it is handed "tel:+". With the new check, both calls return before `QDesktopServices::openUrl`. The phone "+1 (555) 010-99" contains numeric characters, so it still opens "tel:+155501099".

I could return none from `supportCallURL` instead, but that function is static and public, and its declared contract is to return none only when the URL is invalid. Its result may well be relied on as it stands, so I leave it alone and put the decision in `callSupport`, where the action happens. The check reads the phone with the same `toUcs4` walk and the same `QChar::isNumber` test as the filter. The two therefore agree on what counts as a number, including characters outside the basic plane. A short comment at the validity check records that a bare "tel:" passes there.

The check asks for one numeric character and does not judge length or format, because a short internal number can be legitimate. The button's visibility rule also stays the same, so the button still shows for such a phone but does nothing. A test should register a URL handler for "tel", call `callSupport` with "ask at the desk" and with "+", and expect no URL to arrive. It should also confirm that an ordinary phone still arrives once with its number intact.

@@ -140,13 +140,25 @@
     for (const char32_t c : phone.toUcs4())
         if (c == U'+' || QChar::isNumber(c)) kept += QString::fromUcs4(&c, 1);
     const QUrl url(QStringLiteral("tel:") + kept, QUrl::StrictMode);
+    // A bare "tel:" is a valid URL too, so a phone without any number passes here; callSupport()
+    // is what stops it.
     if (!url.isValid()) return std::nullopt;
     return url;
+}
+
+// Whether the phone holds at least one numeric character, by the same test that supportCallURL()
+// keeps them with. A "+" alone does not count, as there is nothing to dial after it.
+static bool hasNumberToDial(const QString& phone) {
+    for (const char32_t c : phone.toUcs4())
+        if (QChar::isNumber(c)) return true;
+    return false;
 }
 
 void EventHeroCardModel::callSupport() const {
     // Applies the button's own visibility rule, so a call for a finished event or without a phone
     // does nothing.
     if (!showsSupport()) return;
+    // A phone such as "ask at the desk" is shown, but would only open an empty dialler.
+    if (!hasNumberToDial(m_supportPhone)) return;
     if (const std::optional<QUrl> url = supportCallURL(m_supportPhone)) QDesktopServices::openUrl(*url);
 }
